The geometry fuzz target drives zooms, fits, the lasso, transforms, undo and redo, but it does not yet reach the other selection operations a note offers: selecting everything, copying and pasting the selected strokes, and erasing them. A mistake there could lose or alter ink without the fuzzer noticing. Add these operations to the ones an input can pick. Check that copies keep the ink, that a paste is one undo step and selects just what it added, that the reported selection bounds are right, and that an erase leaves the unselected strokes alone. Operation bytes 0 to 13 must keep their meaning.

Step picks an operation with a byte modulo 14, and the fourteen outcomes stop at redo and the change of client size. Note also declares SelectAll, CopySelectedTo, PasteStrokesFrom, GetSelectedBounds and EraseSelected, and no outcome of that switch calls any of them. These functions move whole strokes between lists, and PasteStrokesFrom also creates an undo step, so they deserve the same random mixing with turns, undo and redo as the existing operations.

The comments in the note header give me most of the properties to check. Copies keep their pens and times. A paste moves the strokes of the other note to the end as one undo step, selected while every other stroke is not. SelectAll selects every stroke, and GetSelectedBounds gives the union of the outer bounds, or false when no selected stroke has points. I want checks that follow from those sentences and nothing stricter, because a check that demands more than the model promises would produce failures that are not bugs.

For the comparison itself I can use NoteDifference, which already covers strokes with their pens, times and points. FuzzGeometry builds a note of cloned strokes at its end and compares that with the loaded file. The new operations need the same kind of copy, but sometimes of the selected strokes alone or of the unselected ones. So I turn that loop into AppendCopies, with a parameter for which strokes to take, and let the end of FuzzGeometry call it with all of them. It keeps the test for strokes without points, so the final comparison works on the same content as before.

The merging of points needs care. The comment above the final comparison says that a copy rebuilds the points as AddPoint would. A stroke with the points (0,0), (10,1) and (20,0), scaled to a tenth of its height, ends up with (0,0), (10,0) and (20,0). Its clone then probably keeps only (0,0) and (20,0). A direct comparison of the points of the original with those of its copy would call that a failure, although the ink is the same.

CheckStrokes therefore clones the strokes of the note under test before it compares them, and the expected note is made of clones too. For the clipboard this means that a merged stroke may be merged a second time, which should change nothing: the load target already relies on a stored and reloaded note staying the same. The check holds whether CopySelectedTo merges the points or copies them as they are.

I also avoid keeping stroke pointers across a paste, an undo or an erase. The existing Snapshot holds a raw Stroke pointer, which suits a transform that works in place, but an erased stroke may move into an edit record or be destroyed. Comparing notes of independent clones avoids that question, and the check of the selection flags after a paste walks the list afresh.

Content alone cannot show that a paste selects the right strokes, because the pasted strokes equal the ones they were copied from. If the originals stayed selected and the copies did not, a comparison of the selected ink would still pass. So I count the strokes before the paste and require that each stroke below that position is unselected and each stroke from it on is selected. With two old strokes and one pasted one, the flags must read false, false, true.

Paste needs a limit. Select all followed by paste doubles the number of strokes, and afterwards the pasted half is selected, so alternating the two operations doubles it again each time. Up to 64 operations could then exhaust memory, which would be a finding about the target and not about the model. I skip the paste when the note already holds more than 32 strokes. Five strokes, all selected each time, grow to 10, 20 and 40, and the next paste does nothing; the most a paste can reach is 64.

An empty selection is the other case where Paste returns early. Pasting nothing probably creates no undo step, and a following Undo would then take back some earlier operation, so the comparison with the state before the paste would be wrong. Paste therefore returns before it touches the note when no selected stroke has points. When it does go on, one input bit decides whether the paste is undone and redone, so that inputs can also continue with the paste as it stands.

The selection should also be usable afterwards. Move and resize work with the lasso the view owns, and a selection made by select all or paste has none of its own. FrameSelection computes the union of the outer bounds of the selected strokes, compares it with what GetSelectedBounds reports, and puts a closed box with a pen of width 1 around it. Later steps can then drag pasted ink, and the old lasso does not stay behind around something else. When nothing is selected, for instance because an undo may clear the flags, the lasso is simply dropped.

For Erase I compare the note afterwards with clones of the strokes that were unselected beforehand, in list order. I do not check what Undo gives right after an erase: the header does not say at which position an erased stroke returns, and that still has to be checked before a test may demand it. A random undo after an erase still runs as one of the existing operations. When no stroke is selected, Erase returns without calling the model.

The numbering matters for inputs that already exist. Today byte 14 gives 14 modulo 14, which is 0, and doubles the zoom, while byte 13 falls to the default case and changes the client size. With modulo 17, byte 13 still changes the client size, now as case 13, and byte 14 selects every stroke. Bytes 15 and 16 become paste and erase.

Most bytes from 14 up do change their meaning, and that cannot be avoided when the modulus grows. Byte 20 used to give operation 6 and now gives 3. Inserting the new operations among the old ones would also have shifted the small numbers that a hand-written seed most likely uses, so I add them at the end. I leave a comment at the modulus for whoever adds the next operation.

The useful seeds to add later are short ones: select all, paste with the undo bit set, then erase; and a resize that makes points collinear followed by a copy. The first covers the undo step and the count of selected strokes, and the second covers the merging. The target needs no further changes for them, since each is only a sequence of operation bytes and their arguments.

@@ -1,11 +1,12 @@
 // The view's geometry and the selection's transforms on values from the
 // input: a few strokes, a client size, a zoom and a scroll position, then up
 // to 64 of the view's operations (zooms, fits, pen mapping, lasso, move,
-// resize, turn, undo, redo), each fed to the same pure functions and model
-// operations the view calls. Checked: nothing overflows (the sanitizers
-// watch), the scroll position stays in the scroll bar's range, zooms keep
-// their centre and fits get their check mark, every transform gives the
-// exact result, and the edited note survives storing and loading.
+// resize, turn, undo, redo, select all, copy and paste, erase), each fed to
+// the same pure functions and model operations the view calls. Checked:
+// nothing overflows (the sanitizers watch), the scroll position stays in the
+// scroll bar's range, zooms keep their centre and fits get their check mark,
+// every transform gives the exact result, a paste and an erase leave the
+// other ink alone, and the edited note survives storing and loading.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +35,33 @@
   s.ForEachPoint([&points](const Point& p) { points.push_back(p); });
   return points;
 }
+
+enum class Which { kAll, kSelected, kUnselected };
+
+// Appends copies of the strokes that have points to another note, in list
+// order. A copy merges its points as AddPoint would.
+void AppendCopies(const Note& from, Which which, Note& to) {
+  for (const DrawObject* o = from.m_pFirst; o != nullptr; o = o->m_pNext) {
+    const auto* s = dynamic_cast<const Stroke*>(o);
+    if (s == nullptr || s->LastPoint() == nullptr) continue;
+    if (which != Which::kAll && s->m_bSelected != (which == Which::kSelected)) continue;
+    DrawObject* copy = s->Clone();
+    to.Objects().Append(copy);
+  }
+}
+
+// The note holds the strokes of `expected`, which AppendCopies made, in the
+// same order and but for points that a copy merges.
+void CheckStrokes(const Note& expected, const Note& note, const std::string& what) {
+  Note actual;
+  AppendCopies(note, Which::kAll, actual);
+  const std::string difference = NoteDifference(expected, actual, false);
+  if (!difference.empty()) FuzzFail(what + " gives other strokes: " + difference);
+}
+
+// A note with more strokes takes no further paste: select all and paste in
+// turn would double it without end.
+constexpr std::size_t kPasteLimit = 32;
 
 // What the view keeps of its geometry, and the lasso it owns.
 class View {
@@ -57,6 +85,10 @@
   void Move();
   void Resize();
   void Turn(bool left);
+  void FrameSelection();
+  void SelectAll();
+  void Paste();
+  void Erase();
   std::vector<Snapshot> Strokes(bool selectedOnly);
   Point NotePoint();
 
@@ -276,8 +308,83 @@
   }, "a turn puts a point elsewhere");
 }
 
+// The lasso becomes a box around the selected strokes, so that the next move
+// or resize has one to work with; without a selection there is no lasso.
+void View::FrameSelection() {
+  bool any = false;
+  Rect box;
+  for (const Snapshot& snap : Strokes(true)) {
+    const Stroke& s = *snap.stroke;
+    if (s.m_bHasBounds == 0) continue;
+    const Rect outer{s.OuterLeft(), s.OuterTop(), s.OuterRight(), s.OuterBottom()};
+    box = !any ? outer
+               : Rect{std::min(box.left, outer.left), std::min(box.top, outer.top),
+                      std::max(box.right, outer.right), std::max(box.bottom, outer.bottom)};
+    any = true;
+  }
+  Rect reported;
+  const bool bounded = m_note.GetSelectedBounds(reported);
+  FuzzCheck(bounded == any, "the selection has bounds without points, or points without bounds");
+  m_lasso.reset();
+  if (!any) return;
+  FuzzCheck(reported == box, "the selection's bounds are not the union of its strokes' bounds");
+  m_lasso = std::make_unique<Stroke>(Point{box.left, box.top}, PenStyle{1, 0, 0});
+  m_lasso->AddPoint(Point{box.right, box.top});
+  m_lasso->AddPoint(Point{box.right, box.bottom});
+  m_lasso->AddPoint(Point{box.left, box.bottom});
+  m_lasso->AddPoint(Point{box.left, box.top});
+  m_lasso->m_bClosed = true;
+}
+
+void View::SelectAll() {
+  m_note.SelectAll();
+  for (const Snapshot& s : Strokes(false)) FuzzCheck(s.stroke->m_bSelected, "select all leaves a stroke out");
+  FrameSelection();
+}
+
+// Copies the selected strokes to a clipboard note and pastes them back.
+void View::Paste() {
+  const std::size_t old = Strokes(false).size();
+  Note selected;
+  AppendCopies(m_note, Which::kSelected, selected);
+  if (selected.m_pFirst == nullptr || old > kPasteLimit) return;
+  Note clipboard;
+  m_note.CopySelectedTo(clipboard);
+  CheckStrokes(selected, clipboard, "a copy");
+
+  Note before, expected;
+  AppendCopies(m_note, Which::kAll, before);
+  AppendCopies(m_note, Which::kAll, expected);
+  AppendCopies(clipboard, Which::kAll, expected);
+  m_note.PasteStrokesFrom(clipboard);
+  FuzzCheck(clipboard.m_pFirst == nullptr, "a paste leaves strokes in the clipboard note");
+  CheckStrokes(expected, m_note, "a paste");
+  // By position: the pasted strokes equal the ones they were copied from.
+  const std::vector<Snapshot> now = Strokes(false);
+  for (std::size_t i = 0; i < now.size(); ++i)
+    FuzzCheck(now[i].stroke->m_bSelected == (i >= old), "a paste selects other strokes than its own");
+  if (m_in.Byte() & 1) {
+    m_note.Undo();
+    CheckStrokes(before, m_note, "undoing a paste");
+    m_note.Redo();
+    CheckStrokes(expected, m_note, "redoing a paste");
+  }
+  FrameSelection();
+}
+
+void View::Erase() {
+  if (Strokes(true).empty()) return;
+  Note kept;
+  AppendCopies(m_note, Which::kUnselected, kept);
+  m_note.EraseSelected();
+  CheckStrokes(kept, m_note, "an erase");
+  m_lasso.reset();
+}
+
 void View::Step() {
-  const int op = m_in.Byte() % 14;
+  // New operations get the next numbers, so that the bytes below them keep
+  // their meaning in the inputs there are.
+  const int op = m_in.Byte() % 17;
   switch (op) {
     case 0: ZoomAboutCentre(m_dZoom * 2.0); break;
     case 1: ZoomAboutCentre(m_dZoom * 0.5); break;
@@ -292,7 +399,10 @@
     case 10: Turn(m_in.Byte() & 1); break;
     case 11: m_note.Undo(); break;
     case 12: m_note.Redo(); break;
-    default: m_client = Size{std::int32_t(m_in.Bits(2)), std::int32_t(m_in.Bits(2))}; SetZoom(m_dZoom, m_ptScroll); break;
+    case 13: m_client = Size{std::int32_t(m_in.Bits(2)), std::int32_t(m_in.Bits(2))}; SetZoom(m_dZoom, m_ptScroll); break;
+    case 14: SelectAll(); break;
+    case 15: Paste(); break;
+    default: Erase(); break;
   }
 }
 
@@ -318,12 +428,7 @@
   // What the edits left is stored and read back as it is, but for points
   // that the reader merges as AddPoint would (a copy rebuilds them so).
   Note merged;
-  for (const DrawObject* o = note.m_pFirst; o != nullptr; o = o->m_pNext) {
-    const auto* s = dynamic_cast<const Stroke*>(o);
-    if (s == nullptr || s->LastPoint() == nullptr) continue;
-    DrawObject* copy = s->Clone();
-    merged.Objects().Append(copy);
-  }
+  AppendCopies(note, Which::kAll, merged);
   merged.m_ptViewScroll = note.m_ptViewScroll;
   const std::vector<std::uint8_t> file = StoreNoteBytes(note);
   Note loaded;
